On the pumpkin tower of Screen470 a tap swaps the picture for the next face and nothing else moves, so two similar faces in a row make it hard to see that the tap did anything. Solving the tower gets no answer from the pumpkins either. Give a tapped pumpkin a short swing as its new face comes in, and let the five pumpkins swing once more, one after another, when the answer is reached. The new picture, the sound, the unlocking and the saved event must still come immediately with the tap.

At present turn() advances the face number, calls showFace(k) and asks for PlayButtonTapSound. The only visible effect of a tap on the pumpkin itself is setPicture() with another name. The exchange is complete within a single frame, so if two neighbouring faces look alike, the player has little but the sound to go by. When CheckAngo() succeeds, the lock gets UnlockKey and SHIKAKE14 is sent to the GameController, but none of the five pumpkins reacts.

What is missing is movement, and it has to leave the puzzle alone. The face number, the picture, the check and the messages should keep the moment they have now, because anything that reads the tower right after a tap expects the new state. I therefore rule out folding the old face away first and swapping the picture halfway. That would look a little more natural, but it would delay setPicture(), and a fast second tap would have to deal with a picture that is still waiting.

Instead the new picture is set at once and starts out turned. Scene objects already support this: an Euler angle about y folds the picture in the plane. If the image starts at 60 degrees, it should be drawn at about half its width, since the cosine of 60 degrees is 0.5, and then open to its full width. I stay well below 90 degrees, where the image would have no width at all and the tap would look like a flicker.

The movement needs state for each pumpkin: the current angle, the angle at rest and a possible waiting time. Chaining delayed steps with after() from the screen is the obvious alternative, but quick taps would then start several chains on the same image, and they would pull the angle back at double speed. A small component on the image object avoids this. PumpkinSwing has one angle_, its update() is the only place that brings the angle back, and it disappears together with the object it turns. It can live in the unnamed namespace, because no other code has to know it.

I attach it in start(), in the loop that draws the five faces, and not on the first tap. A tap arrives while the engine is delivering a click to components, and adding a component to an object whose component list may be in use at that moment is a risk I do not want. In start() the additions go to the pumpkin images, which are probably separate objects from the one that carries the screen. This is worth confirming in the scene data.

A second tap during a swing must not spoil the angle at rest. swing() reads rest_ from the object only when angle_ is 0, so a restarted swing keeps the value taken before the first one. turnTo() always sets the y angle to rest_ plus angle_, so the image ends exactly where the scene placed it, even if that was a mirrored 180 degrees. Adding small differences to the object's own angle would be shorter, but rounding could leave a tiny remainder after many taps.

The answer to a solved tower uses the same component. After m_OnUnlock is set, each pumpkin gets swingAfter() with 0.2 seconds plus 0.1 seconds for each index, so the waits are 0.2, 0.3, 0.4, 0.5 and 0.6 seconds. A swing lasts 60 / 400 = 0.15 seconds, which is why the first wait is longer than that: the swing of the final tap can finish before the wave begins. Should a slow frame make them meet, swing() simply starts over. Because turn() returns at once when solved() is true, no later tap disturbs the wave once the event is on.

Take the faces 0, 0, 0, 0, 0 and a tap on pumpkin 0 in frames of 0.05 seconds. Under the present lines m_PumpkinNo[0] becomes 1, the second picture is shown, and the image's angle never changes. Under the new lines the number and the picture are the same after the tap, and the y angle is set to 60. The engine handles input before updates, so the update of that same frame already brings the angle to 40, the next one to 20, and the one after that to 0. The clamp with std::max keeps a longer frame from overshooting.

For the solving case take 3, 2, 4, 4, 2 and a tap on pumpkin 0. The face becomes 4, the vector equals kSeikai, and UnlockKey and the event message go out inside the same call, now as before. The new part is that all five components then hold a wait, and the pumpkins swing in index order. The last one starts after about 0.6 seconds and is at rest again roughly 0.15 seconds later. Nothing waits for the wave, so the back button works during it and the screen can be left.

Missing pieces need the same tolerance that showFace() has today, where an index beyond m_PumpkinImage or an empty reference leaves the picture alone. I move that lookup into pumpkinObject(), which returns null in both cases, and use it for drawing, for attaching the component and for finding it again. A pumpkin whose sprite list is too short still swings when it is tapped, although its picture stays. This fits the existing rule that the face number counts anyway, and it tells the player that the tap was taken.

One thing still has to be checked in the scene. If the tap button sits on the same object as the image, its touch area probably narrows for those 0.15 seconds. Starting at 60 degrees and not steeper keeps about half of the width, so a repeated tap near the middle should still land.

A test should pin down that the picture name and m_PumpkinNo change in the call that handles the tap, and that the image's y angle is above 0 right after that call and back at its starting value once 0.15 seconds have been updated. A second case should tap twice within one swing and expect the same angle at rest. A third should solve the tower, check that UnlockKey and SHIKAKE14 are sent without any wait, and then see each pumpkin swing once more and come to rest.

@@ -1,9 +1,10 @@
 /*
  * Turns five pumpkins through their faces and opens the lock when m_PumpkinNo equals kSeikai.
  * Unsolved positions live in AC::shikake14Pass between visits: start() loads them and onDestroy()
- * stores them. turn() does the work of a tap in order: advance, redraw, test, then unlock and
- * report SHIKAKE14. After that solved() blocks further turns, and m_OnUnlock changes where the
- * back button leads.
+ * stores them. turn() does the work of a tap in order: advance, redraw, swing, test, then unlock
+ * and report SHIKAKE14. After that solved() blocks further turns, and m_OnUnlock changes where the
+ * back button leads. The swings are for the eye only: the face, the picture and the unlocking
+ * never wait for them.
  */
 #include "game/screens/Screen470.h"
 
@@ -22,6 +23,60 @@
 namespace {
 bool solved() {
     return AC::eventInfo.at(Const::Event::SHIKAKE14) == Const::EventInfo::ON;
+}
+
+// A swing starts this many degrees away from rest. At 90 the image would have no width at all.
+constexpr float kSwingAngle = 60.f;
+// Degrees per second, so one swing lasts 0.15 seconds.
+constexpr float kSwingSpeed = 400.f;
+// The wave over the solved tower: the first pumpkin waits until the swing of the last tap is over,
+// and each further one starts a little after the one before it.
+constexpr float kWaveDelay = 0.2f;
+constexpr float kWaveGap = 0.1f;
+
+// Sits on a pumpkin's image object and swings it about the y axis back to where it stood.
+class PumpkinSwing final : public eng::Behaviour<PumpkinSwing> {
+public:
+    static constexpr const char* kTypeName = "PumpkinSwing";
+
+    // A swing still under way starts over; only an image at rest tells the angle to return to.
+    void swing() {
+        if (angle_ == 0.f) rest_ = object().localEulerAngles().y;
+        turnTo(kSwingAngle);
+    }
+    // One swing after `seconds`, which must be above 0.
+    void swingAfter(float seconds) { wait_ = seconds; }
+
+protected:
+    void update(float dt) override {
+        if (angle_ > 0.f) turnTo(std::max(0.f, angle_ - kSwingSpeed * dt));
+        if (wait_ <= 0.f) return;
+        wait_ -= dt;
+        if (wait_ <= 0.f) swing();
+    }
+
+private:
+    void turnTo(float angle) {
+        angle_ = angle;
+        eng::Vec3 euler = object().localEulerAngles();
+        euler.y = rest_ + angle_;
+        object().setLocalEulerAngles(euler);
+    }
+
+    float angle_ = 0;  // degrees still to go, 0 at rest
+    float rest_ = 0;
+    float wait_ = 0;  // seconds until a swing asked for by swingAfter(), 0 when there is none
+};
+
+// The image object of pumpkin k, or null when the scene has none for it.
+eng::Object* pumpkinObject(const Screen470& screen, int k) {
+    auto index = static_cast<std::size_t>(k);
+    return index < screen.m_PumpkinImage.size() ? screen.m_PumpkinImage[index].get() : nullptr;
+}
+
+PumpkinSwing* pumpkinSwing(const Screen470& screen, int k) {
+    eng::Object* o = pumpkinObject(screen, k);
+    return o ? o->get<PumpkinSwing>() : nullptr;
 }
 }  // namespace
 
@@ -65,7 +120,11 @@
         // wrapped into range: 7 becomes 1.
         for (int& face : m_PumpkinNo) face %= kFaces;
     }
-    for (int k = 0; k < kPumpkins; ++k) showFace(k);
+    for (int k = 0; k < kPumpkins; ++k) {
+        showFace(k);
+        // Added here and not on the first tap, which arrives while components are being called.
+        if (eng::Object* o = pumpkinObject(*this, k)) o->add<PumpkinSwing>();
+    }
 }
 
 void Screen470::onDestroy() {
@@ -76,13 +135,12 @@
 
 void Screen470::showFace(int k) {
     auto index = static_cast<std::size_t>(k);
-    if (index >= m_PumpkinImage.size()) return;
     const auto& faces = sprites(k);
     auto face = static_cast<std::size_t>(m_PumpkinNo[index]);
     // A missing object or a short sprite list leaves the picture as it was; the face number still
     // counts for the puzzle.
     if (face >= faces.size()) return;
-    if (eng::Object* o = m_PumpkinImage[index].get())
+    if (eng::Object* o = pumpkinObject(*this, k))
         if (auto* image = o->get<eng::Image>()) image->setPicture(faces[face]);
 }
 
@@ -93,11 +151,17 @@
     // taps.
     m_PumpkinNo[index] = (m_PumpkinNo[index] + 1) % kFaces;
     showFace(k);
+    // The new picture is already in place; the swing only brings it into view.
+    if (auto* tapped = pumpkinSwing(*this, k)) tapped->swing();
     scene().sendToTag("AudioMixerController", "PlayButtonTapSound");
     if (!CheckAngo()) return;
     if (eng::Object* lock = m_LockImageObj.get()) lock->sendMessage("UnlockKey");
     scene().sendToTag("GameController", "SaveEventInfo", eng::MessageArg(Const::Event::SHIKAKE14));
     m_OnUnlock = true;
+    // The whole tower answers, one pumpkin after another in index order.
+    for (int i = 0; i < kPumpkins; ++i)
+        if (auto* next = pumpkinSwing(*this, i))
+            next->swingAfter(kWaveDelay + kWaveGap * static_cast<float>(i));
 }
 
 bool Screen470::CheckAngo() const {
